The halation preset tests miss most wiring mistakes. The checks on preset defaults and preset values look at only a few sliders, so two swapped sliders could go unnoticed. The preset render check runs while the sliders still hold the preset's own values, so it cannot tell the preset's record from the sliders. Please make the tests follow each halation slider to its own State field, for the default preset, a chosen preset, a preset render and a custom render, including a switch between preset and custom and a build with blue compensation hidden. Existing checks must stay.

The halation tool passes nine numeric values between parameters and the State record, and several parameter names do not resemble their fields. `halationDefringe` feeds `blue_compensation`, and `halationSaveLights` feeds `global_diffusion`. When names give so little help, the likely mistake is a slider wired to its neighbour's field. The tests should catch that for all nine sliders.

At present they do not. The default preset test reads the default of `halationPower` and `halationOpacity` and stops there. The test that chooses strong reads power, the low threshold, defringe and opacity. Nothing in it looks at the high threshold, `halationDiffusion`, `halationEdgeBlending`, `halationHue` or `halationSaveLights`. If choosing a preset put the smoothness value into the diffusion slider and the reverse, both tests would still pass.

The preset render test has a subtler weakness. It chooses strong and then renders, expecting 42 for the high threshold, 47 for blue compensation and 49 for opacity. But choosing strong has just given the sliders those values. An implementation that ignored the record and read the sliders would also return 42, 47 and 49. Only the threshold of 40, the basic size and the mask level really prove that the record is used, because they have no slider.

The record and the sliders therefore have to disagree before the render. I set every slider to 5 right after choosing strong, and the keys on `halationPower` come afterwards, so amplify still reaches 50 at time 5. Take the high threshold as an example. Today the slider holds 42 and the record holds 42, so either source passes. With the new setup the slider holds 5 and the record holds 42, so only a render from the record gives 42.

The switch has the same problem. The fixture's record has `enabled` set to true, and the test turns `halationEnabled` on, so `enabled` comes out true whichever one is used. I render once more with the switch off. The record still says true, so a false result can only come from the live parameter. The mask mode needs no such addition, because the test sets the parameter to false while the record's mask mode is true.

To cover all nine sliders without writing nine expectations in every test, I want the pairing of parameter and field written down once. `by_slider` takes a `states::Halation` and returns its values keyed by parameter name. A map of names to doubles is enough: the record's values convert without loss, and each name doubles as the failure message, so a broken pairing is reported by its parameter.

Two small helpers sit on top of it. `expect_sliders` compares the fake effect's parameters with a record, and `expect_fields` compares one record with another. Both walk the same map, so the two directions cannot drift apart in the test. I considered a table of parameter names with member accessors, but the fields are nested at different depths, for example `exposure.low.value` and `hue.value`, and a function that reads them plainly is easier to check by eye.

The expected records come from `Presets<HalationContext>::look`, the function that also builds the shipped presets. `warm()` is `look(10)` and `strong()` is `look(40)`. This keeps the expectations tied to the data that is written for the contexts. The function gives each field a different offset from its base, so within one record no two sliders share a value and any swap shows up. The literal expectations such as 45 and 49 stay as they are, and they still anchor the numbers independently of the helper.

For the custom render I need a test in which each slider has its own value, and in which neither the received State nor a single keyframe can supply that value. I use `look(20)` as the wanted record and put two keys on each slider, ten below the wanted value at time 0 and ten above it at time 10. At time 5 linear interpolation gives the wanted value. For hue that means keys of 14 and 34 and a render of 24. The received record is `look(70)`, where hue is 74, so a slider that is never read leaves 74 behind, and one read at time 0 gives 14.

The second new test follows a user who switches back and forth. Choosing strong and then custom should leave the sliders at strong's values, because custom names no profile and the parameters keep the last one's values to start from. A custom render from there must reproduce strong in every slider's field. The user then moves `halationHue` to 5 and picks warm. The sliders must show warm throughout, with hue at 14, and the render must give warm's fields. Amplify is read live in that render, but choosing warm sets it to 15, which is also what the warm record holds.

Where a test expects one field to differ from the preset, I copy the record and change that field. The preset render expects strong with `power` at 50, and the build without blue compensation expects strong with `blue_compensation` at 5. This states the exception directly and keeps every other field in the comparison. Skipping the odd parameter by name inside a loop would leave that field unchecked at that point.

The case with hidden blue compensation deserves the wider check because leaving out one control is an easy way to shift or lose others. Its last check only confirms that the received 5 passes through although the hidden parameter holds 90. A render that wrote nothing at all under custom would also pass that. With the full comparison, the other eight fields have to carry strong's values, for example 45 for power and 49 for opacity, while blue compensation stays at 5. I do not add an expectation for a preset render in that build, since what it does with the record's value for the hidden field still has to be checked.

I keep the low threshold at or below the high one in every record I use, which `look` guarantees by giving them base plus 1 and base plus 2. Setting every slider to 5 makes them equal, which is still in order. The drag between the two thresholds belongs to its own test, and I do not want these cases to depend on whether a render would correct a broken order. The values are also moderate, so they should lie within the declared range of each slider, which probably runs from 0 to 100.

Nothing outside the tests has to change, and the tool's behaviour stays as it is. All helpers live in the anonymous namespace next to the fixture alias, and they use only the fixture's types and standard containers. What the tests should pin down is the pairing itself: each parameter with exactly one field, through defaults, chosen values, preset renders and custom renders. The remaining risk is that `by_slider` itself pairs a name wrongly. The literal checks already in place for several of these parameters guard against that in part, and a wrong entry would make the new cases fail against the present code.

@@ -19,12 +19,48 @@
 
 using HalationContextTest = PresetToolTest<HalationContext>;
 
+// The records of the two presets the selector offers.
+states::Halation warm() { return Presets<HalationContext>::look(10); }
+states::Halation strong() { return Presets<HalationContext>::look(40); }
+
+// The values of a record under the names of the sliders that carry them. This is the one place that
+// pairs parameters with fields; a preset record differs in every field, so a swapped pair shows.
+std::map<std::string, double> by_slider(const states::Halation& h) {
+  return {{kLow, h.exposure.low.value},
+          {kHigh, h.exposure.high.value},
+          {"halationEdgeBlending", h.smoothness.value},
+          {"halationDiffusion", h.local_diffusion.value},
+          {"halationSaveLights", h.global_diffusion.value},
+          {"halationPower", h.power.value},
+          {"halationHue", h.hue.value},
+          {"halationDefringe", h.blue_compensation.value},
+          {"halationOpacity", h.opacity.value}};
+}
+
+// Every slider of the effect holds the record's value.
+void expect_sliders(FakeEffect& effect, const states::Halation& wanted) {
+  for (const auto& [param, value] : by_slider(wanted)) {
+    EXPECT_DOUBLE_EQ(effect.get_double(param), value) << param;
+  }
+}
+
+// Every field that has a slider is the same in both records.
+void expect_fields(const states::Halation& rendered, const states::Halation& wanted) {
+  const auto values = by_slider(rendered);
+  for (const auto& [param, value] : by_slider(wanted)) {
+    EXPECT_DOUBLE_EQ(values.at(param), value) << param;
+  }
+}
+
 TEST_F(HalationContextTest, TheFirstNamedPresetIsTheDefault) {
   EXPECT_EQ(fx().param(kSelector).props.get_strings(kOfxParamPropChoiceEnum),
             (std::vector<std::string>{"custom", "warm", "strong"}));
   EXPECT_EQ(fx().param(kSelector).text, "warm");
   EXPECT_DOUBLE_EQ(fx().param("halationPower").props.get_double(kOfxParamPropDefault), 15);
   EXPECT_DOUBLE_EQ(fx().param("halationOpacity").props.get_double(kOfxParamPropDefault), 19);
+  for (const auto& [param, value] : by_slider(warm())) {
+    EXPECT_DOUBLE_EQ(fx().param(param).props.get_double(kOfxParamPropDefault), value) << param;
+  }
 }
 
 TEST_F(HalationContextTest, ChoosingAPresetSetsItsValuesAmplifysToo) {
@@ -37,10 +73,16 @@
   EXPECT_EQ(fx().get_double(kLow), 41);
   EXPECT_EQ(fx().get_double("halationDefringe"), 47);
   EXPECT_EQ(fx().get_double("halationOpacity"), 49);
+  expect_sliders(fx(), strong());
 }
 
 TEST_F(HalationContextTest, APresetRenderTakesItsRecordWithAmplifyMaskModeAndSwitchOnTop) {
   choose("strong");
+  // Choosing strong gave the sliders its values. Moving them all away lets the render show that it
+  // reads the record and not the sliders.
+  for (const auto& slider : by_slider(strong())) {
+    fx().set_double(slider.first, 5);
+  }
   // At time 5 this gives 50, while the strong record holds 45, so the result shows which of the
   // two was used.
   fx().set_keys("halationPower", {{0, 0}, {10, 100}});
@@ -59,6 +101,13 @@
   EXPECT_FLOAT_EQ(h.exposure.high.value, 42.0f);
   EXPECT_FLOAT_EQ(h.blue_compensation.value, 47.0f);
   EXPECT_FLOAT_EQ(h.opacity.value, 49.0f);
+  states::Halation wanted = strong();
+  wanted.power.value = 50;
+  expect_fields(h, wanted);
+
+  // The record itself is switched on, so only the live switch can turn the effect off.
+  fx().set_bool("halationEnabled", false);
+  EXPECT_FALSE(tool.context->update_state(State{}, render_at(5)).halation_options.enabled);
 }
 
 TEST_F(HalationContextTest, ACustomRenderWritesEverySliderAtTheRenderTime) {
@@ -81,6 +130,37 @@
   EXPECT_FALSE(s.halation_options.enabled);
 }
 
+TEST_F(HalationContextTest, ACustomRenderReadsEachSliderIntoItsOwnField) {
+  choose("custom");
+  const states::Halation wanted = Presets<HalationContext>::look(20);
+  for (const auto& [param, value] : by_slider(wanted)) {
+    // Only halfway between the two keys does the slider have the wanted value.
+    fx().set_keys(param, {{0, value - 10}, {10, value + 10}});
+  }
+  State received;
+  // No wanted value occurs in the received record, so a field left unwritten shows.
+  received.halation_options = Presets<HalationContext>::look(70);
+  const State s = tool.context->update_state(received, render_at(5));
+  expect_fields(s.halation_options, wanted);
+}
+
+TEST_F(HalationContextTest, CustomStartsFromTheLastPresetAndAPresetDiscardsCustomEdits) {
+  State received;
+  received.halation_options = Presets<HalationContext>::look(70);
+
+  // Custom names no record, so the sliders keep strong's values and the render reads them there.
+  choose("strong");
+  choose("custom");
+  expect_sliders(fx(), strong());
+  expect_fields(tool.context->update_state(received, render_at(0)).halation_options, strong());
+
+  // The edit made under custom does not survive the next preset.
+  fx().set_double("halationHue", 5);
+  choose("warm");
+  expect_sliders(fx(), warm());
+  expect_fields(tool.context->update_state(received, render_at(0)).halation_options, warm());
+}
+
 // The low threshold may not exceed the high one. The value just edited stands and the other one
 // follows it.
 TEST_F(HalationContextTest, SourceLimiterAndBackgroundGainDragEachOther) {
@@ -144,7 +224,12 @@
   fx().set_double("halationDefringe", 90);
   State received;
   received.halation_options.blue_compensation.value = 5;
-  EXPECT_FLOAT_EQ(tool.context->update_state(received, render_at(0)).halation_options.blue_compensation.value, 5.0f);
+  const State s = tool.context->update_state(received, render_at(0));
+  EXPECT_FLOAT_EQ(s.halation_options.blue_compensation.value, 5.0f);
+  // The other sliders took strong's values and are still written to their fields.
+  states::Halation wanted = strong();
+  wanted.blue_compensation.value = 5;
+  expect_fields(s.halation_options, wanted);
 }
 
 TEST_F(HalationContextTest, DescribeDeclaresTheToolWithTheDefaultStatesValues) {
